User-defined characters of code page 936 do not survive the GBK conversions. U+E000 to U+E765 turn into "?" on the way to GBK. Their byte pairs turn into U+FFFD on the way back, and the characters after them can come out wrong as well, because the second byte is read as the start of the next character. Text in varchar, char and text columns is damaged that way. These characters should convert in both directions and count as clean. Any other unassigned two-byte character should cost one U+FFFD without spoiling its neighbours, and an ASCII byte after a bad one should still be kept.

Code page 936 reserves three blocks of byte pairs for characters that users define themselves, and Windows maps these blocks in order onto the private use area. AAA1 to AFFE is U+E000 to U+E233, F8A1 to FEFE is U+E234 to U+E4C5, and A140 to A7A0 is U+E4C6 to U+E765. The protocol side of this program carries code page 936 bytes for varchar, char and text, so a client may well send these pairs or expect to receive them.

The converters open iconv under the name "GBK". The usual iconv table for that name has no entries for the three blocks, so iconv stops at such a character in either direction. In convert, a stop with no output in the current round means bad input: clean becomes false, the fixed replacement is appended, and the skip callback says how many bytes to drop. There is no point at which a character that iconv rejects can still be given its proper value.

Going to GBK, the damage is limited to the character itself. The callback uses nextUtf8 to skip it as a whole, so U+E000, which is the bytes EE 80 80, becomes one "?" and the result is false. The neighbours are fine, but the character is gone and cannot be recovered from the output.

Coming from GBK, the damage spreads. The callback always returns 1, so only the lead byte is dropped and the trail byte becomes the start of whatever follows. Take the four bytes AA A1 B0 A1, a user-defined character followed by U+554A. iconv stops at AA, which gives U+FFFD. It then reads A1 B0 as a valid pair, a left double quotation mark, and the final A1 is left alone and gives a second U+FFFD. The perfectly good second character is lost, and a character that nobody wrote appears in its place.

The natural place for the remedy is the point where iconv gives up. I replace the pair of arguments, a fixed replacement text and a skip length, with a single callback that gets the rest of the input and the output string. It appends what belongs there, and it returns both the number of bytes it used and whether the result is still clean. convert keeps the loop, the detection of a stop and the cap at srcLeft, and it clears clean only when the callback says so.

Another way is to scan for user-defined characters before calling iconv and to split the input around them. That makes every non-ASCII string pay for a rare case, and on the GBK side the scan would have to track pair boundaries itself. Asking iconv first has one more advantage: wherever an iconv table does assign one of these characters, its answer stands, so nothing that converts today gets a different value. Opening the descriptors as "CP936" instead is tempting, but some iconv implementations treat that name as an alias of GBK, so it would not reliably help.

The mapping itself is small enough to compute. A table of three rows holds the first and last lead byte, the first and last trail byte and the first code point of each block. Both directions read the same table, so they cannot drift apart. The only irregularity is that 0x7F is never a trail byte. trailIndex numbers the trail bytes from 0x40 and steps over that hole, and trailAt is its inverse. This gives 94 characters per lead byte in the first two blocks and 96 in the third.

With that in place, AA A1 B0 A1 gives U+E000 followed by U+554A, which is EE 80 80 E5 95 8A in UTF-8, and gbkToUtf8 returns true. In the other direction, EE 80 80 gives AA A1, and utf8ToGbk returns true. The true result is right for callers, because the contract of utf8ToGbk reserves false for a character that has no GBK form, and these characters now have one.

Some pairs remain that are well formed but belong to no user block and are unknown to iconv. They suffer from the same slip of one byte, so mapping the user blocks alone would leave the spreading damage in place for them. For these I emit one U+FFFD and consume both bytes, so the next character starts where it should. Today such a pair gives U+FFFD for the lead byte and then whatever the trail byte makes of the following text.

I make one exception to consuming both bytes. If the trail byte is in the ASCII range, only the lead byte is dropped and the trail byte stays in the input, as it does now. An ASCII byte cannot start a two-byte character, so it cannot shift the rest, and it may be a real letter after a stray lead byte. This exception applies only after the lookup in the user blocks, because A140 to A7A0 does use trail bytes from 0x40 to 0x7E.

Input that does not form a pair at all keeps its present treatment. A lead byte at the very end, a byte such as 0xFF that is no lead byte, and a lead byte followed by something outside the trail range each give one U+FFFD and cost one byte. On the UTF-8 side, nextUtf8 returns 0xFFFD for a broken sequence. That value lies outside the three blocks, so it still ends as "?". The same goes for U+E766, the first private use code point after the third block.

Three things around the loop matter for correctness. The callback must always consume at least one byte, and each of its paths does, so the loop still makes progress. The output that iconv has already produced is appended before the callback runs, so the order of the text is kept. A failed iconv_open is not affected, because convert returns before the loop and copies the input unchanged with a false result.

The comments that describe replacing and skipping have to follow, both at the top of the file and beside convert, since a rejected character may now be converted properly. The signatures of utf8ToGbk and gbkToUtf8 stay as they are, so callers compile unchanged. What they can notice is the private use characters coming through with a true result, and fewer U+FFFD in GBK text that contains unassigned pairs.

Tests should pin the ends of each block in both directions: AAA1 and AFFE, F8A1 and FEFE, A140 and A7A0 against U+E000 and U+E233, U+E234 and U+E4C5, U+E4C6 and U+E765. The step over 0x7F deserves its own check, with A17E as U+E504 and A180 as U+E505. Beyond that, I want AA A1 B0 A1 to come back with its second character intact, U+E766 to give "?" with false, and a lone 0xFF before a letter to give one U+FFFD followed by that letter.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16LE and GBK. The UTF-8 and UTF-16 conversions are hand-coded:
  * nextUtf8 decodes, and putUtf8 and putUnit encode. GBK goes through iconv, with one thread_local
- * descriptor per direction in each thread. convert drives iconv and replaces and skips each byte
- * run it cannot convert. Input that is all ASCII is copied without iconv. The bool results are
- * false when anything was replaced.
+ * descriptor per direction in each thread. convert drives iconv and hands each character that iconv
+ * rejects to rescueToGbk or rescueToUtf8. These map the user-defined characters of code page 936,
+ * which the GBK table of iconv lacks, and replace the rest. Input that is all ASCII is copied
+ * without iconv. The bool results are false when anything was replaced.
  */
 #include "tds/Text.h"
 
@@ -44,6 +45,72 @@
     out += static_cast<char>(u >> 8);
 }
 
+// A block of code page 936 that is reserved for user-defined characters. Each lead byte from
+// firstLead to lastLead goes with each trail byte from firstTrail to lastTrail except 0x7F; the
+// pairs map in order to private use code points from firstCp on.
+struct UserArea
+{
+    uint32_t firstLead;
+    uint32_t lastLead;
+    uint32_t firstTrail;
+    uint32_t lastTrail;
+    uint32_t firstCp;
+};
+
+// Together the three blocks cover U+E000 to U+E765 without a gap.
+const UserArea userAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Position of a trail byte among the valid ones, which start at 0x40 and leave out 0x7F.
+uint32_t trailIndex(uint32_t trail)
+{
+    return trail - 0x40 - (trail > 0x7F ? 1 : 0);
+}
+
+// The inverse of trailIndex: 62 gives 0x7E and 63 gives 0x80.
+uint32_t trailAt(uint32_t index)
+{
+    const uint32_t trail = 0x40 + index;
+    return trail >= 0x7F ? trail + 1 : trail;
+}
+
+// Number of characters that share one lead byte.
+uint32_t perLead(const UserArea& a)
+{
+    return trailIndex(a.lastTrail) - trailIndex(a.firstTrail) + 1;
+}
+
+// Code point of a user-defined character, 0 when the pair lies in no user area. The trail byte must
+// be a valid one.
+uint32_t userCodePoint(uint32_t lead, uint32_t trail)
+{
+    for (const UserArea& a : userAreas) {
+        if (lead >= a.firstLead && lead <= a.lastLead && trail >= a.firstTrail && trail <= a.lastTrail)
+            return a.firstCp + (lead - a.firstLead) * perLead(a) + (trailIndex(trail) - trailIndex(a.firstTrail));
+    }
+    return 0;
+}
+
+// Writes the byte pair of a user-defined character; false, with nothing written, for any other cp.
+bool putUserGbk(std::string& out, uint32_t cp)
+{
+    for (const UserArea& a : userAreas) {
+        if (cp < a.firstCp)
+            continue;
+        const uint32_t offset = cp - a.firstCp;
+        const uint32_t lead = a.firstLead + offset / perLead(a);
+        if (lead > a.lastLead)
+            continue;
+        out += static_cast<char>(lead);
+        out += static_cast<char>(trailAt(trailIndex(a.firstTrail) + offset % perLead(a)));
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 character at i; 0xFFFD and one byte for a bad sequence.
 uint32_t nextUtf8(std::string_view s, size_t& i)
 {
@@ -94,6 +161,47 @@
     return cp;
 }
 
+// What became of a character that iconv rejected: the input bytes it took, at least 1, and whether
+// it was converted (clean) or replaced.
+struct Rescued
+{
+    size_t used;
+    bool clean;
+};
+
+// Handles the UTF-8 character at the start of rest. A whole character is used up, so each one
+// without a GBK form yields one "?".
+Rescued rescueToGbk(std::string_view rest, std::string& gbk)
+{
+    size_t used = 0;
+    const uint32_t cp = nextUtf8(rest, used);
+    if (putUserGbk(gbk, cp))
+        return {used, true};
+    gbk += '?';
+    return {used, false};
+}
+
+// Handles the GBK bytes at the start of rest.
+Rescued rescueToUtf8(std::string_view rest, std::string& utf8)
+{
+    const uint32_t lead = static_cast<unsigned char>(rest[0]);
+    const uint32_t trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    if (!pair) {
+        putUtf8(utf8, 0xFFFD);
+        return {1, false};
+    }
+    const uint32_t cp = userCodePoint(lead, trail);
+    if (cp != 0) {
+        putUtf8(utf8, cp);
+        return {2, true};
+    }
+    putUtf8(utf8, 0xFFFD);
+    // An unassigned pair goes as a whole; its trail byte would otherwise be taken for the lead byte
+    // of the next character. An ASCII trail byte cannot be a lead byte, so it is kept.
+    return {trail < 0x80 ? size_t{1} : size_t{2}, false};
+}
+
 // Holds one iconv descriptor and closes it on destruction, unless iconv_open failed and returned
 // (iconv_t)-1.
 struct Converter
@@ -107,10 +215,10 @@
     }
 };
 
-// Converts with iconv; an unconvertible input character is replaced and skipped (skip tells how many
-// input bytes it takes). False when anything was replaced.
-template <typename Skip>
-bool convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement, Skip skip)
+// Converts with iconv; for an input character that iconv rejects, rescue gets the remaining input,
+// appends the output itself and returns a Rescued. False when anything was replaced.
+template <typename Rescue>
+bool convert(iconv_t cd, std::string_view in, std::string& out, Rescue rescue)
 {
     out.clear();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -128,14 +236,15 @@
         size_t dstLeft = sizeof buf;
         const size_t r = iconv(cd, const_cast<char**>(&src), &srcLeft, &dst, &dstLeft);
         out.append(buf, sizeof buf - dstLeft);
-        // Treated as bad input only when this round wrote nothing and input remains; if output
+        // Treated as rejected only when this round wrote nothing and input remains; if output
         // came first, the next round stops at the same byte with an empty buffer and lands here.
         if (r == static_cast<size_t>(-1) && dstLeft == sizeof buf && srcLeft > 0) {
-            clean = false;
-            out.append(replacement);
-            // Capping at srcLeft keeps src inside the input; both skip functions return at least
-            // 1, so the loop always advances.
-            const size_t n = std::min(skip(std::string_view(src, srcLeft)), srcLeft);
+            const Rescued rescued = rescue(std::string_view(src, srcLeft), out);
+            if (!rescued.clean)
+                clean = false;
+            // Capping at srcLeft keeps src inside the input; both rescue functions use at least
+            // 1 byte, so the loop always advances.
+            const size_t n = std::min(rescued.used, srcLeft);
             src += n;
             srcLeft -= n;
         }
@@ -207,7 +316,8 @@
 }
 
 // If any byte is non-ASCII, the whole string goes to iconv, not only the rest; empty input returns
-// true with empty output.
+// true with empty output. User-defined characters, U+E000 to U+E765, get their code page 936 bytes
+// and do not make the result false.
 bool utf8ToGbk(std::string_view utf8, std::string& gbk)
 {
     size_t ascii = 0;
@@ -219,14 +329,11 @@
     }
     // If iconv_open failed, convert copies the input unchanged and returns false.
     thread_local Converter c("GBK", "UTF-8");
-    // Skips a whole bad UTF-8 character, so each yields one "?".
-    return convert(c.cd, utf8, gbk, "?", [](std::string_view rest) {
-        size_t i = 0;
-        nextUtf8(rest, i);
-        return i;
-    });
-}
-
+    return convert(c.cd, utf8, gbk, rescueToGbk);
+}
+
+// The reverse of utf8ToGbk, with the same ASCII path. The byte pairs of user-defined characters give
+// U+E000 to U+E765 and do not make the result false.
 bool gbkToUtf8(std::string_view gbk, std::string& utf8)
 {
     size_t ascii = 0;
@@ -237,8 +344,7 @@
         return true;
     }
     thread_local Converter c("UTF-8", "GBK");
-    // An unconvertible GBK byte is skipped one byte at a time, each replaced separately.
-    return convert(c.cd, gbk, utf8, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return convert(c.cd, gbk, utf8, rescueToUtf8);
 }
 
 } // namespace tds
